The bad-input tests promise that a refused run of quarvex-run leaves everything alone, but they check little of that. The valid scenario has a single plug-in, so a clash between an output and a later roster entry is never tried. Bad mind timeouts are tested without any output path, and in the clash cases a replaced link could go unnoticed. Please cover clashes with a later plug-in and more second names for the same file, check that refusals leave the test folder as it was and use bounded memory on bad scenarios, and show that separate output files are still accepted.

The tests are about refusals, and a refusal has two halves: the program says no, and it has done no harm by then. The first half is well covered by exit codes and message parts. The second half is checked by hand-picked probes, and each probe sees only the one file it names. That is the gap I want to close, without touching the program.

The most concrete weakness is in SetUp. The valid scenario has one roster entry, a.so with the number 2, and the comment there says that messages about a clash are therefore expected to name roster[0]. A program that compared output paths with the first entry only, and skipped the rest, would satisfy that completely. b.so is already copied into the folder, but this scenario does not refer to it.

So I give the scenario a second entry for b.so. Both entries get the number 1, so the numbers still add up to 2, as they do today. That matters a little because the same scenario also serves the accepted timeouts, the shortest of which is 0.001, and I do not want to make that run heavier than it is. Since a.so stays first, messages that name roster[0] remain right, and a clash with b.so has to name roster[1].

Take `--results` pointing at b.so as an example. With the present scenario b.so is not an input at all, so no refusal could be expected of it. With the new scenario it is roster[1], and the test expects exit code 2 and a message containing `--results`, `roster[1]` and `b.so`. A check that stopped after the first entry would fail here. I add the same clash for the trace, for a tournament with `--runs 2`, and through a symbolic link called soft.so.

The second weakness is how damage is noticed. The clash loop ends by comparing the text of the scenario, a.so and old.json, and by checking that new.json does not exist. Suppose a program wrote its results to a temporary file, renamed it over link.json and only then returned 2. The scenario text would be untouched, because the rename replaces the link and not its target, so those closing checks would all pass although the user's link is gone.

I could add one more probe for each such accident, but the list would never be finished. A picture of the whole folder is simpler: `listing()` maps each name to what it is, and comparing it before and after a run catches leftovers, lost links and truncated files together. In the rename example, the entry for link.json changes from a link with its target to a file with a size, and the comparison fails.

For regular files the picture holds the size and the number of hard links. The link count is there for the hard-link cases: a.so and hard.so each report 2, and if hard.so were replaced by a new file, both would report 1. I leave contents out of the picture on purpose, because the bad-scenario test creates a sparse 10 GiB file that no test should read. Contents that matter are still compared directly, and b.so joins a.so in that.

A same-size overwrite of some other file would not change the picture, which is why the direct comparisons stay. The two mechanisms complement each other: the listing is broad and cheap, while the text comparisons are narrow and exact. All existing checks remain in place.

The same comparison fits the other two tests. The run on a bad scenario passes only a trace path today, and I add a results path so that neither output may appear. The refused timeouts are currently run with the scenario and the option alone, so nothing there shows that the program stopped before opening its outputs. With nan as the value, the present lines check the exit code, the empty standard output and the message. The new lines also require that never.jsonl and never.json do not come into being.

For bad scenarios I also use `maxRssKb`, which the run result already carries as the peak resident size of the child. A message saying that a file is too large does not prove that the file was not read whole first. The bound is `1L << 20` KiB, which is 1 GiB. That is generous for an input limit of 16 MiB, even in an instrumented build, and still a tenth of the 10 GiB file. A tighter number would probably make the test depend on the allocator and the build type.

Second names deserve symmetry. The clash table starts each run with the scenario under its own name, so a separate loop gives the scenario as link.json or hard.json and directs the output at good.json. There I expect only the option and the words "the scenario", because which of the two names the message quotes is not something I want to fix. The table also gains a trace and results that meet in old.json through a symbolic link.

Two further cases pair a clashing output with a harmless one. When results would land on the scenario but the trace path is fine, never.jsonl must not appear, and when the trace hits a.so, new.json must not appear. This pins down that both paths are judged before either is opened. It probably holds already, since the two-outputs-in-one-new-file situation requires the same order, but running the tests has to confirm it.

Refusals alone can be satisfied by a program that refuses too much. I therefore finish with one run whose trace and results go to two new files of their own. It must exit with 0, write something to both, and leave the scenario and both plug-ins unchanged. I do not check overwriting old.json there, because whether earlier results may be replaced is a separate question that this test need not answer.

The remaining work is small. The listing needs the standard `<map>` header, and the comment about the single roster entry has to be rewritten because it becomes false. The snapshot in the clash test must be taken after the links, the folder and old.json are in place, and before the first run. In the bad-scenario loop it must come after `c.make()`, since that call writes the input file itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "runner_fixture.h"
 
@@ -26,10 +27,33 @@
     void SetUp() override {
         grellox("a.so");
         grellox("b.so");
-        // The single roster entry is a.so, which is why messages about a clash with a plug-in are
-        // expected to name roster[0].
-        good = scenario({{"ticks", 5}, {"roster", {{{"plugin", "a.so"}, {"number", 2}}}}}, "good.json");
-    }
+        // Two roster entries, so that a clash with a later plug-in can be told from one with the
+        // first: messages are expected to name roster[0] for a.so and roster[1] for b.so.
+        good = scenario({{"ticks", 5},
+                         {"roster", {{{"plugin", "a.so"}, {"number", 1}}, {{"plugin", "b.so"}, {"number", 1}}}}},
+                        "good.json");
+    }
+
+    // What lies in the test's folder: each name with its kind, and for a file its size and its
+    // number of hard links. A leftover, a file cut short, a link replaced by a file and a hard link
+    // that was broken all change it. No contents are read, so a huge sparse file costs nothing.
+    std::map<std::string, std::string> listing() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            std::string& kind = entries[entry.path().filename().string()];
+            // Asked first, because the other questions follow a link to its target.
+            if (entry.is_symlink()) {
+                kind = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                kind = "folder";
+            } else {
+                kind = "file, " + std::to_string(entry.file_size()) + " bytes, " +
+                       std::to_string(entry.hard_link_count()) + " hard links";
+            }
+        }
+        return entries;
+    }
+
     std::string good;
 };
 
@@ -107,7 +131,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = c.make();
-        const TRunResult r = run({file, "--trace", dir / "never.jsonl"});
+        // Taken after the input is written, so that only the program can make a difference.
+        const auto before = listing();
+        const TRunResult r = run({file, "--trace", dir / "never.jsonl", "--results", dir / "never.json"});
+        EXPECT_EQ(listing(), before);
+        // The bound is in KiB and so is 1 GiB: far more than an input of 16 MiB calls for, and far
+        // less than the 10 GiB file would take if it were read whole before the refusal.
+        EXPECT_LT(r.maxRssKb, 1L << 20);
         EXPECT_EQ(r.exitCode, 2) << r.err.substr(0, kLongestMessage);
         EXPECT_EQ(r.out, "");
         // Some inputs hold a megabyte of one letter, so a message that quoted them whole would
@@ -132,7 +162,12 @@
     for (const char* value : {"nan", "-nan", "inf", "-inf", "0", "-1", "0.0009", "1e-300", "3600.5", "1e300",
                               "179769313486231570814527423731704356798070567525844996598917476803157260780028538760"}) {
         SCOPED_TRACE(value);
-        const TRunResult r = run({good, "--mind-timeout", value});
+        // The scenario and both output paths are fine, so an output file left behind would mean
+        // that the program went to work before it looked at the timeout.
+        const auto before = listing();
+        const TRunResult r =
+            run({good, "--trace", dir / "never.jsonl", "--results", dir / "never.json", "--mind-timeout", value});
+        EXPECT_EQ(listing(), before);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("--mind-timeout"), std::string::npos) << r.err;
@@ -154,8 +189,16 @@
     // A symbolic link can be resolved to its target's path, but a hard link is an equal second
     // name, so only the identity of the file itself shows that hard.so is a.so.
     ASSERT_EQ(link((dir / "a.so").c_str(), (dir / "hard.so").c_str()), 0);
+    // The same two kinds of second name, the other way around: a symbolic link to a plug-in, the
+    // later one, and a hard link to the scenario.
+    ASSERT_EQ(symlink((dir / "b.so").c_str(), (dir / "soft.so").c_str()), 0);
+    ASSERT_EQ(link((dir / "good.json").c_str(), (dir / "hard.json").c_str()), 0);
     fs::create_directory(dir / "folder");
     dir.write("old.json", "earlier results");
+    ASSERT_EQ(symlink((dir / "old.json").c_str(), (dir / "oldlink.json").c_str()), 0);
+    // The folder is complete now, and no refused run may change it.
+    const auto before = listing();
+    const std::string laterLibrary = readFile(dir / "b.so");
     // old.json exists and new.json does not. Two names for a file that is not there yet have no
     // file identity to compare, so the paths themselves must be recognized as equal.
     const struct {
@@ -175,6 +218,21 @@
          {"--results", "--trace"}},
         {"trace and results in one new file", {"--trace", dir / "new.json", "--results", dir / "./new.json"},
          {"--results", "--trace"}},
+        {"trace and results in one file by a link", {"--trace", dir / "old.json", "--results", dir / "oldlink.json"},
+         {"--results", "--trace"}},
+        {"results over the scenario by a hard link", {"--results", dir / "hard.json"}, {"--results", "the scenario"}},
+        {"trace over the scenario by a link", {"--trace", dir / "link.json"}, {"--trace", "the scenario"}},
+        // Every roster entry is an input, not just the first.
+        {"results over a later plug-in", {"--results", dir / "b.so"}, {"--results", "roster[1]", "b.so"}},
+        {"results over a later plug-in by a link", {"--results", dir / "soft.so"}, {"--results", "roster[1]"}},
+        {"trace over a later plug-in", {"--trace", dir / "b.so"}, {"--trace", "roster[1]"}},
+        {"tournament results over a later plug-in", {"--runs", "2", "--results", dir / "b.so"},
+         {"--results", "roster[1]"}},
+        // One output is fine and the other is not: the good one must not be created either.
+        {"results over the scenario beside a good trace", {"--trace", dir / "never.jsonl", "--results", good},
+         {"--results", "the scenario"}},
+        {"trace over a plug-in beside good results", {"--trace", dir / "a.so", "--results", dir / "new.json"},
+         {"--trace", "roster[0]"}},
         {"tournament results over the scenario", {"--runs", "2", "--results", dir / "link.json"},
          {"--results", "the scenario"}},
     };
@@ -193,7 +251,34 @@
         EXPECT_EQ(readFile(dir / "a.so"), library);
         EXPECT_EQ(readFile(dir / "old.json"), "earlier results");
         EXPECT_FALSE(fs::exists(dir / "new.json"));
-    }
+        EXPECT_EQ(readFile(dir / "b.so"), laterLibrary);
+        // The texts above stay the same when a link is replaced by a new file; the listing does not.
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(r.out, "");
+        EXPECT_LT(r.err.size(), kLongestMessage) << r.err;
+    }
+    // Here the scenario is the one given by its second name, and the output has the first.
+    for (const char* given : {"link.json", "hard.json"}) {
+        for (const char* option : {"--results", "--trace"}) {
+            SCOPED_TRACE(std::string(given) + " with " + option);
+            const TRunResult r = run({dir / given, option, good});
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("the scenario"), std::string::npos) << r.err;
+            EXPECT_EQ(readFile(good), scenarioText);
+            EXPECT_EQ(listing(), before);
+        }
+    }
+    // Two new files that are neither an input nor each other are accepted and written, in the same
+    // folder as all the names above.
+    const TRunResult r = run({good, "--trace", dir / "trace.jsonl", "--results", dir / "results.json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(readFile(dir / "trace.jsonl"), "");
+    EXPECT_NE(readFile(dir / "results.json"), "");
+    EXPECT_EQ(readFile(good), scenarioText);
+    EXPECT_EQ(readFile(dir / "a.so"), library);
+    EXPECT_EQ(readFile(dir / "b.so"), laterLibrary);
 }
 
 }  // namespace
